The tests for --jobs compare output, messages and result files, so they would still pass if the program quietly fetched one page at a time. Have them also check that one job never overlaps page requests, and that four jobs do, without exceeding four.

The checks on `many` compare its exit status with 0, and its standard output, standard error and result file with those of `one`. They show that parallel fetching does no harm, but not that it happens. If the program accepted `--jobs 4` and still fetched pages in sequence, `many.Out` would equal `one.Out` and every one of those comparisons would hold. `TBlog` counts slow images in `SlowStarted`, but it keeps no record of how many pages are being answered together.

The server is the right place to measure this. Timing the two runs would depend on process start and machine load, and the order of requests does not show whether they overlapped. The handler already holds page 1 for 35 ms and page 2 for 30 ms, so requests sent together meet there. I count a page in before that sleep and out straight after it, and keep the highest count. Counting out at that point also covers the early return for `Broken`. It happens before the response goes back, so a client that waits for each answer can never make two pages overlap.

Several handler threads can raise the maximum at once, so a plain read followed by a write could lose the larger value. A compare-exchange loop avoids that, and both counters are atomic for the same reason as `SlowStarted`. The maximum has to be reset between the two runs, which is safe because the first program has exited by then.

For `someblog 8 --jobs 1` the highest count must be exactly 1. For `someblog 8 --jobs 4` it must be above 1 and at most 4; a sequential program would leave it at 1 and now fail. I don't demand exactly 4, because the waits get shorter with each page and a loaded machine may start requests late. Even the lower bound relies on two requests meeting within those waits, which should be ample on loopback.

@@ -53,6 +53,10 @@
     bool Slow = false;
     std::atomic<bool> Release{false};
     std::atomic<int> SlowStarted{0};
+    // The numbered pages being held back at this moment, and the most there were at once. Atomic
+    // too: the server answers on several threads.
+    std::atomic<int> PagesUnderWay{0};
+    std::atomic<int> MostPagesUnderWay{0};
 
     // The order of the cases matters: the last one answers any URL not matched before it as an
     // image, the Tumblr media addresses included.
@@ -66,7 +70,11 @@
         if (const int n = PageNumber(url)) {
             // Page 1 waits 35 ms, page 4 waits 20 ms, page 8 and later not at all, so pages asked
             // for together tend to arrive out of order.
+            const int underWay = ++PagesUnderWay;
+            int most = MostPagesUnderWay;
+            while (most < underWay && !MostPagesUnderWay.compare_exchange_weak(most, underWay)) {}
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, 40 - 5 * n)));  // later ones sooner
+            --PagesUnderWay;  // before the answer goes out, so pages asked for in turn never overlap
             if (n == Broken) {
                 response.status = 500;
                 return;
@@ -133,6 +141,17 @@
         EXPECT_EQ(many.Err, one.Err) << jobs;
         EXPECT_EQ(ReadFile(Folder.File("many.txt")), ReadFile(Folder.File("one.txt"))) << jobs;
     }
+}
+
+// Equal results alone would also come from a program that ignored --jobs.
+TEST_F(CliDownloadTest, JobsSetHowManyPagesAreFetchedAtOnce) {
+    ASSERT_EQ(Run("someblog 8 --jobs 1").Exit, 0);
+    EXPECT_EQ(Blog.MostPagesUnderWay, 1);
+    Blog.MostPagesUnderWay = 0;
+    ASSERT_EQ(Run("someblog 8 --jobs 4").Exit, 0);
+    // Not exactly 4: how many requests meet at the server depends on when each one starts.
+    EXPECT_GT(Blog.MostPagesUnderWay, 1);
+    EXPECT_LE(Blog.MostPagesUnderWay, 4);
 }
 
 TEST_F(CliDownloadTest, AFailedPageListsNothingAfterItAndRequestsNothingBeyondTheJobs) {
